When a track starts, the synth reads the samples of the instruments it uses from the soundfont while the stream is already rendering that track. A program change can therefore put a disk read into the audio callback, which must not block, and the music may stutter at its opening or at a later change of instrument. The instruments a MIDI file's program changes ask for should be in memory before the track begins, and should stay there when the same track is played again. Play may take longer to return in exchange. Samples that no current track needs should not pile up.

The setting `synth.dynamic-sample-loading` is 1, so FluidSynth reads a preset's samples when a channel selects that preset, not when the soundfont is loaded. That keeps memory small, and I want to keep it. The trouble is when the selection happens. The player runs on the synth's sample clock, so a program change in the file is carried out inside `fluid_synth_write_float`, which `Render` calls on the stream's thread.

The contract of `AudioRenderer` says that `Render` must neither block nor throw. A read from the soundfont in the middle of a buffer breaks the first half of that. On a warm page cache it probably goes unnoticed, but on a cold one the device can run dry. Most files set their programs at the very start, so the opening bars are the likeliest victims, and a change of instrument later in the piece carries the same risk.

The same cost probably returns on a replay. A new player normally resets the synth when it begins a file, which puts the channels back on their default presets and releases the samples that no channel holds any more. A caller that polls `TrackMode` and plays the track again when it has stopped would then pay for the reads on each round.

The simplest cure would be to set dynamic loading to 0. That reads the whole General MIDI soundfont at construction, which makes the loader slower and holds many instruments that a given track never touches. The comment above `kIntSettings` states the opposite intention, so I leave the setting alone and look for a way to name the needed presets in advance.

FluidSynth offers that with `fluid_synth_pin_preset` and `fluid_synth_unpin_preset`. Pinning reads a preset's samples and keeps them in memory whatever the channels select afterwards, and it returns `FLUID_OK` only if the preset exists and could be loaded. These functions arrived in FluidSynth 2.2, so the build needs at least that version, which still has to be checked against the oldest system the program supports. Pinning takes the soundfont's id, and today the result of `fluid_synth_sfload` is only compared with `FLUID_FAILED` and then dropped. `Instrument` therefore has to carry it.

To know what to pin, I have to read the MIDI file before the player does. FluidSynth's player does not report which programs a file uses, so I add a small reader: it walks the chunks, enters each `MTrk`, and follows delta times, running status, meta events and system exclusive blocks only far enough to find program changes and controller 0. `SmfReader` yields zeros past its end and `Take` clips to what is left, so a truncated file or a false chunk length cannot lead it out of bounds. Every turn of both loops consumes at least one byte while any remain, so they end on any input.

The result is a forecast, not a judgement on the file. If the scan misses a preset, for example because one track selects the bank and another changes the program, FluidSynth reads the samples during rendering exactly as it does now. For the same reason a file that the scan cannot follow is still handed to `fluid_player_add_mem` unchanged, and the player decides what to make of it.

Banks need some care. With FluidSynth's default bank handling, as I understand it, controller 0 chooses the bank on a melodic channel, while channel index 9 always takes its presets from bank 128. When a preset is missing, the synth falls back to the same program in bank 0 and then to program 0 there, or to program 0 of bank 128 for drums. `PinPresetsLocked` tries the same candidates in that order, so it pins the preset that will really sound. The presets 0:0 and 128:0 are always in the set, because channels start on them without any program change.

Take a track whose only program change is the bytes C0 30, program 48 on channel 0. Under the present lines `StartLocked` creates the player and starts it, and the samples of 0:48 are read when `Render` reaches the event. Under the new lines `PresetsIn` returns 0:0, 0:48 and 128:0, and all three that the soundfont has are in memory before `new_fluid_player` is called. If B0 00 08 comes first and the program change is C0 50, the set holds 8:80 instead of 0:48. With a soundfont that has no 8:80, the first pin fails and 0:80 is pinned in its place.

Where the reading happens matters as much as when. `StartLocked` now holds the stream's lock from its first line to its last, and reading from disk under that lock would stall the stream just as surely as reading in `Render`. So the lock is taken twice: once to drop the old track, and again to make and start the new player. In between, `renderer.player` is null, so the condition in `Render` fails before it reaches `fluid_synth_write_float`, and the stream gets silence without touching the synth. I record that dependence in the comment on `Render`, because someone reordering the condition would break it.

The mutex stays held throughout, so another thread cannot start or stop a track between the two halves. The price is that `Play` returns only after the samples are read, and other calls from elsewhere wait for it. There is also a short silence between the old track and the new one while the disk works. I prefer that to a gap inside the music. For a track that was waiting during loading, all of this runs on the loader thread before `stream->Start()`, so the caller of `Play` does not wait then.

Pins must not accumulate. `pinned` remembers what the last started track needed. The next start keeps the presets that both tracks share, pins the new ones and only then unpins the rest, so shared samples are never released and read again. Playing the same file twice finds its whole set pinned and reads nothing. Stopping a track leaves its pins in place, since a stopped track is often restarted, and the memory is bounded by what one track uses.

One consequence concerns closing. `Load` starts a waiting track even if the destructor has already set `closing`, which is cheap today but would now mean reading samples for music that nobody will hear while the destructor waits for the loader. I therefore start the waiting track only when `closing` is not set. If closing begins after that check, the destructor waits for the pins of that one track.

Tests should pin down that playback itself is unchanged: a track played from a ready synth reports `Playing` at once, a track requested during loading still begins, and a second `Play` of the same file still sounds. Truncated files deserve a case of their own, for instance one that ends inside a delta time and one whose `MTrk` length exceeds the file, because the scan reads them first. Whether reads have really left the stream's thread is harder to assert. Comparing the time of the first `Render` before and after would be fragile, so I would check that by hand with a cold cache.

@@ -4,11 +4,15 @@
 
 #include <fluidsynth.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,7 +47,9 @@
 public:
     // The one place the synth renders, which also advances the MIDI player
     // (it runs on the synth's sample clock); the limiter keeps what the
-    // synth makes of a loud file under full scale.
+    // synth makes of a loud file under full scale. Without a player the
+    // synth is not touched at all: Impl::StartLocked counts on that while it
+    // reads samples from the disk.
     void Render(float* samples, int frames) noexcept override {
         if (!synth || !player || fluid_synth_write_float(synth, frames, samples, 0, 2, samples, 1, 2) != FLUID_OK)
             std::memset(samples, 0, 2 * sizeof(float) * static_cast<std::size_t>(frames));
@@ -55,17 +61,21 @@
     std::optional<PeakLimiter> limiter;
 };
 
-// The synth and the settings it was made from.
+// The synth, the settings it was made from and the synth's number for the
+// soundfont it plays.
 struct Instrument {
     SettingsPtr settings;
     SynthPtr synth;
+    int soundfontId = FLUID_FAILED;
 };
 
 struct IntSetting {
     const char* name;
     int value;
 };
-// Samples are read from the soundfont only for the instruments in use.
+// Samples are read from the soundfont only for the instruments in use; those
+// a track asks for are pinned before it starts (Impl::PinPresetsLocked), so
+// that the stream's thread need not wait for the disk.
 constexpr IntSetting kIntSettings[] = {
     {"synth.dynamic-sample-loading", 1},
     {"synth.lock-memory", 0},
@@ -83,8 +93,97 @@
         fluid_settings_setnum(settings.get(), "synth.gain", kGain) != FLUID_OK)
         return {};
     SynthPtr synth(new_fluid_synth(settings.get()));
-    if (!synth || fluid_synth_sfload(synth.get(), real.get(), 1) == FLUID_FAILED) return {};
-    return {std::move(settings), std::move(synth)};
+    if (!synth) return {};
+    const int soundfontId = fluid_synth_sfload(synth.get(), real.get(), 1);
+    if (soundfontId == FLUID_FAILED) return {};
+    return {std::move(settings), std::move(synth), soundfontId};
+}
+
+// A preset of the soundfont: its bank and its program.
+using Preset = std::pair<int, int>;
+
+// The channel that plays drums, counted from 0, and the bank of its presets.
+constexpr std::size_t kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+
+// Reads a Standard MIDI File, or a chunk of one, from front to back. Past
+// the end there are only zeros.
+class SmfReader {
+public:
+    explicit SmfReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool Ended() const { return bytes_.empty(); }
+    std::uint32_t Peek() const { return Ended() ? 0u : static_cast<unsigned char>(bytes_.front()); }
+    std::uint32_t Byte() {
+        const std::uint32_t byte = Peek();
+        Take(1);
+        return byte;
+    }
+    // The next count bytes, or as many as are left.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = bytes_.substr(0, count);
+        bytes_.remove_prefix(taken.size());
+        return taken;
+    }
+    // A chunk's length: four bytes, the highest first.
+    std::uint32_t ChunkLength() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
+        return value;
+    }
+    // A variable-length quantity: seven bits a byte, four bytes at most.
+    std::uint32_t Quantity() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t byte = Byte();
+            value = value << 7 | (byte & 0x7f);
+            if (!(byte & 0x80)) break;
+        }
+        return value;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Adds the presets that the program changes of one track chunk ask for.
+// Gives up quietly where the chunk makes no sense.
+void AddTrackPresets(SmfReader track, std::set<Preset>& presets) {
+    std::array<int, 16> banks{};
+    std::uint32_t running = 0; // the last channel status, which later events may leave out
+    while (!track.Ended()) {
+        track.Quantity(); // the delta time
+        const std::uint32_t status = track.Peek() & 0x80 ? track.Byte() : running;
+        if (status < 0x80) return;
+        if (status >= 0xf0) { // a meta event or system exclusive data
+            if (status == 0xff && track.Byte() == 0x2f) return; // the end of the track
+            track.Take(track.Quantity());
+            continue;
+        }
+        running = status;
+        const std::uint32_t kind = status & 0xf0;
+        const std::size_t channel = status & 0x0f;
+        const int first = static_cast<int>(track.Byte() & 0x7f);
+        if (kind == 0xc0) presets.insert({channel == kDrumChannel ? kDrumBank : banks[channel], first});
+        if (kind == 0xc0 || kind == 0xd0) continue; // these have one data byte
+        const int second = static_cast<int>(track.Byte() & 0x7f);
+        if (kind == 0xb0 && first == 0) banks[channel] = second; // bank select
+    }
+}
+
+// The presets the file smf is going to use, as far as its program changes
+// tell. Only a forecast: the synth reads a preset missing here when the
+// track comes to it.
+std::set<Preset> PresetsIn(std::string_view smf) {
+    // What the channels have before any program change.
+    std::set<Preset> presets{{0, 0}, {kDrumBank, 0}};
+    SmfReader file(smf);
+    while (!file.Ended()) {
+        const std::string_view id = file.Take(4);
+        const std::string_view chunk = file.Take(file.ChunkLength());
+        if (id == "MTrk") AddTrackPresets(SmfReader(chunk), presets);
+    }
+    return presets;
 }
 
 // FluidSynth logs to stderr; the music never reports.
@@ -101,6 +200,7 @@
 
     void Load();
     void StartLocked(const std::string& smf);
+    void PinPresetsLocked(const std::string& smf);
     void DropTrackLocked();
 
     // Declared in the order of making; the stream goes first, so the
@@ -111,6 +211,7 @@
     State state = State::Loading;
     std::optional<std::string> waiting; // a track to start once ready
     Instrument instrument;
+    std::set<Preset> pinned; // what the last track started needs in memory
     PlayerPtr player;
     SynthRenderer renderer;
     std::unique_ptr<AudioStream> stream;
@@ -138,21 +239,49 @@
         renderer.limiter.emplace(stream->SampleRate());
     }
     state = State::Ready;
-    if (waiting) StartLocked(*waiting);
+    if (waiting && !closing) StartLocked(*waiting);
     waiting.reset();
     stream->Start();
 }
 
-// The mutex is held and the synth is ready.
+// The mutex is held, the stream is not locked, and the synth is ready.
 void MidiSynth::Impl::StartLocked(const std::string& smf) {
+    {
+        AudioStreamLock streamLock(*stream);
+        DropTrackLocked();
+    }
+    // The stream runs on, silent, for as long as the disk takes.
+    PinPresetsLocked(smf);
     AudioStreamLock streamLock(*stream);
-    DropTrackLocked();
     PlayerPtr next(new_fluid_player(instrument.synth.get()));
     if (!next || fluid_player_add_mem(next.get(), smf.data(), smf.size()) != FLUID_OK ||
         fluid_player_play(next.get()) != FLUID_OK)
         return;
     player = std::move(next);
     renderer.player = player.get();
+}
+
+// Reads the samples the file smf needs into memory and keeps them there;
+// those that only the track before it needed are let go. The mutex is held
+// and there is no track, so the renderer leaves the synth alone.
+void MidiSynth::Impl::PinPresetsLocked(const std::string& smf) {
+    fluid_synth_t* synth = instrument.synth.get();
+    std::set<Preset> needed;
+    for (const Preset& preset : PresetsIn(smf)) {
+        // The synth puts these, in this order, in place of a missing preset.
+        const int home = preset.first == kDrumBank ? kDrumBank : 0;
+        const Preset candidates[] = {preset, {home, preset.second}, {home, 0}};
+        for (const Preset& c : candidates) {
+            if (needed.count(c) == 0 && pinned.count(c) == 0 &&
+                fluid_synth_pin_preset(synth, instrument.soundfontId, c.first, c.second) != FLUID_OK)
+                continue;
+            needed.insert(c);
+            break;
+        }
+    }
+    for (const Preset& old : pinned)
+        if (needed.count(old) == 0) fluid_synth_unpin_preset(synth, instrument.soundfontId, old.first, old.second);
+    pinned = std::move(needed);
 }
 
 // The mutex and the stream's lock are held.
